When one of the demo theatre checks on seats, rows, order level rows, tickets or a performance's SEATAMOUNT fails, it reports only how many records are wrong. Someone who has just changed the demo data then has to copy the SQL out and rewrite it to learn which seat or ticket to mend. These checks should name the offending records with the values that matter. The output should stay short when thousands of seats are wrong at once, and still say how many there are. What counts as wrong must stay as it is.

The seat checks in this fixture nearly all have one form. They run a `SELECT count(*)` over records that break a rule and compare the text with "0". That decides pass or fail correctly, but the failure carries a single number. If two seats share a cell, the check on `GROUP BY PRODUCTCODE, SECTIONCODE, X, Y` answers "1" where "0" was expected, and nothing in the output says which performance, section or cell is meant.

The number is a poor starting point because the data is large. The arena alone is expected to have 20000 seats and the hall's performances 14832 together. Whoever broke a demo script has to take the query, replace `count(*)` by some columns, and run it against a demo database of their own. The test already has the database open and has already found the records, so it should print them itself.

`Query` can do part of this today, since it joins columns with a bar and rows with a newline, and prints NULL as `<null>`. The order checks in the same file partly work this way: the one just before the seat status check in the loop selects `o.ORDERCODE` and expects an empty text. So the idiom exists. What stops it from being used for seats is volume, because a wrong price level on a floor of 5000 seats would put 5000 lines into the failure.

I therefore want a second helper beside `Query`, called `Wrong`, which runs a query that selects the faulty records and returns their text, empty when there are none. It shows the first ten rows by default and then one line with the number of the rest. The total stays recoverable, so the reader loses nothing that the count gave them.

A `LIMIT 10` in each SQL text would be simpler, but it hides the scale of the fault: ten bad seats and 5000 bad seats would look the same. It would also have to be repeated in every statement. Running a count first and a listing second would keep the total, at the price of two queries that must be kept in agreement. Stepping through the one result and counting what is not printed avoids both.

I also considered giving `Query` itself a limit. Its other uses compare complete results, such as the section and floor sizes, and a cut there would be a mistake. Keeping `Query` uncut and giving the listing its own name makes the intent readable at the call: `EXPECT_EQ(Wrong(...), "")` says what it expects. The two share the formatting of a row, so that moves into a small `RowText` that both use, and the output of `Query` stays the same.

The rules themselves must not move. Each converted statement keeps its joins and its `WHERE` or `HAVING` condition, and only the select list changes. A `count(*)` over a set of rows is 0 exactly when selecting from the same set gives no row, so each check passes and fails on the same data as before. The duplicate cell check loses its outer `SELECT count(*)`, because the grouped query is already the list I want, with the number of seats in the cell as its last column.

There is one trap in comparing with an empty text. A single row with a single empty text column would also print as nothing, and the fault would pass unnoticed. Each statement I hand to `Wrong` therefore selects at least two columns, so a found row always contains a bar. NULLs are safe in any case, because they print as `<null>`. That matters for the ticket check, whose left joins may find neither a seat nor a level row.

The columns are chosen by what a person needs to find and judge the record. A seat off the grid shows its performance, section, `SEATCODE`, `X` and `Y`. A seat without a row of its floor shows `FLOORNO` and `ROWNO`. A seat in the wrong state shows its order and `STATUS`, and a ticket shows its order, its seat, `PARVALUE` and the level row's `TICKETPRICE`. I use only columns that these statements or their neighbours already name, so no assumption about the schema is added.

Take a section H1 of performance P0000001 in which two seats both stand at X 4 and Y 7. The present check compares "1" with "0". With the new statement the text is `P0000001|H1|4|7|2`, compared with an empty text, and the cell can be looked up at once.

Take as a second case 5000 seats whose level has no price. Today the failure says "5000". Under the new lines it gives ten rows of performance, seat code and price level, followed by `... and 4990 more`. Ten examples are usually enough to recognise a pattern, and 10 plus 4990 still gives the extent.

The boundary of the limit deserves a test of its own, since the helper only speaks when something else is broken and a slip in it would otherwise stay hidden. I generate rows with a recursive query that counts from 1 to a given number beside a NULL, so the test depends on no demo data. With a limit of 3 it should pin no row, one row, exactly three rows without a closing line, four rows with `... and 1 more`, and fifteen rows with `... and 12 more`. One further expectation holds `Query` to all four rows of the same statement.

The cost on a healthy database is about the same as now. The engine evaluates the same conditions and returns no row where it used to return one. On a broken one the helper steps through all faulty rows to count them, which for tens of thousands of rows is still modest work, and it builds text only for the first ten. The limit is an `int`, which is ample for these tables.

Nothing outside the fixture is affected. The connection is opened with `SQLITE_OPEN_READONLY`, and the recursive query only reads. `RowText` takes the statement by const reference, which works because `ColumnCount`, `ColumnIsNull` and `ColumnText` are const members of `SqliteStatement`. `Wrong` is static like `Query`, so the tests call both in the same way.

@@ -27,14 +27,30 @@
         delete db_;
         delete dir_;
     }
+    // The row the statement stands on, its columns joined by bars.
+    static std::string RowText(const SqliteStatement& stmt) {
+        std::string out;
+        for (int c = 0; c < stmt.ColumnCount(); ++c)
+            out += (c ? "|" : "") + (stmt.ColumnIsNull(c) ? std::string("<null>") : std::string(stmt.ColumnText(c)));
+        return out;
+    }
     static std::string Query(const std::string& sql) {
         auto stmt = db_->Prepare(sql);
         std::string out;
-        for (bool first = true; stmt.Step(); first = false) {
-            if (!first) out += "\n";
-            for (int c = 0; c < stmt.ColumnCount(); ++c)
-                out += (c ? "|" : "") + (stmt.ColumnIsNull(c) ? std::string("<null>") : std::string(stmt.ColumnText(c)));
-        }
+        for (bool first = true; stmt.Step(); first = false) out += (first ? "" : "\n") + RowText(stmt);
+        return out;
+    }
+    // The rows of a query that selects what breaks a rule; empty when nothing
+    // does. Thousands of seats may be wrong at once: after the first `most`
+    // rows only the number of the others is told. Select two columns or more,
+    // so that no row reads as empty.
+    static std::string Wrong(const std::string& sql, int most = 10) {
+        auto stmt = db_->Prepare(sql);
+        std::string out;
+        int rows = 0;
+        for (; stmt.Step(); ++rows)
+            if (rows < most) out += (rows ? "\n" : "") + RowText(stmt);
+        if (rows > most) out += "\n... and " + std::to_string(rows - most) + " more";
         return out;
     }
 
@@ -45,28 +61,47 @@
 testing::TempDir* DemoTheatreTest::dir_ = nullptr;
 SqliteDatabase* DemoTheatreTest::db_ = nullptr;
 
+TEST_F(DemoTheatreTest, WrongRowsAreNamedUpToALimit) {
+    // The numbers from 1 to `last`, each beside a NULL.
+    const auto rows = [](int last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+               ") SELECT i, NULL FROM n";
+    };
+    EXPECT_EQ(Wrong("SELECT 1, NULL WHERE 0", 3), "");
+    EXPECT_EQ(Wrong(rows(1), 3), "1|<null>");
+    EXPECT_EQ(Wrong(rows(3), 3), "1|<null>\n2|<null>\n3|<null>");
+    EXPECT_EQ(Wrong(rows(4), 3), "1|<null>\n2|<null>\n3|<null>\n... and 1 more");
+    EXPECT_EQ(Wrong(rows(15), 3), "1|<null>\n2|<null>\n3|<null>\n... and 12 more");
+    // A plain query is never cut.
+    EXPECT_EQ(Query(rows(4)), "1|<null>\n2|<null>\n3|<null>\n4|<null>");
+}
+
 TEST_F(DemoTheatreTest, EverySeatIsPricedAndLiesOnItsSectionsGrid) {
     // Seats whose level has no price of their performance.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW s LEFT JOIN QOR_PRICE_SHOW p ON p.NODECODE = s.NODECODE "
+    EXPECT_EQ(Wrong("SELECT s.PRODUCTCODE, s.SEATCODE, s.PRICELEVEL FROM QOR_SEAT_SHOW s "
+                    "LEFT JOIN QOR_PRICE_SHOW p ON p.NODECODE = s.NODECODE "
                     "AND p.PRODUCTCODE = s.PRODUCTCODE AND p.PRICELEVEL = s.PRICELEVEL WHERE p.PRICE IS NULL"),
-              "0");
+              "");
     // Seats off the grid, cells holding two seats, seats without a row of their floor.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW s JOIN QOR_SECTION_SHOW c ON c.NODECODE = s.NODECODE "
+    EXPECT_EQ(Wrong("SELECT s.PRODUCTCODE, s.SECTIONCODE, s.SEATCODE, s.X, s.Y FROM QOR_SEAT_SHOW s "
+                    "JOIN QOR_SECTION_SHOW c ON c.NODECODE = s.NODECODE "
                     "AND c.PRODUCTCODE = s.PRODUCTCODE AND c.SECTIONCODE = s.SECTIONCODE "
                     "WHERE s.X < 1 OR s.X > c.CELLCOLUMNS OR s.Y < 1 OR s.Y > c.CELLROWS"),
-              "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM (SELECT 1 FROM QOR_SEAT_SHOW "
-                    "GROUP BY PRODUCTCODE, SECTIONCODE, X, Y HAVING count(*) > 1)"),
-              "0");
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW s LEFT JOIN QOR_ROW_SHOW r ON r.NODECODE = s.NODECODE "
+              "");
+    EXPECT_EQ(Wrong("SELECT PRODUCTCODE, SECTIONCODE, X, Y, count(*) FROM QOR_SEAT_SHOW "
+                    "GROUP BY PRODUCTCODE, SECTIONCODE, X, Y HAVING count(*) > 1"),
+              "");
+    EXPECT_EQ(Wrong("SELECT s.PRODUCTCODE, s.SECTIONCODE, s.SEATCODE, s.FLOORNO, s.ROWNO FROM QOR_SEAT_SHOW s "
+                    "LEFT JOIN QOR_ROW_SHOW r ON r.NODECODE = s.NODECODE "
                     "AND r.PRODUCTCODE = s.PRODUCTCODE AND r.SECTIONCODE = s.SECTIONCODE AND r.FLOORNO = s.FLOORNO "
                     "AND r.ROWNO = s.ROWNO WHERE r.NAME IS NULL"),
-              "0");
+              "");
     // Every row has seats.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_ROW_SHOW r WHERE NOT EXISTS (SELECT 1 FROM QOR_SEAT_SHOW s "
+    EXPECT_EQ(Wrong("SELECT r.PRODUCTCODE, r.SECTIONCODE, r.FLOORNO, r.ROWNO FROM QOR_ROW_SHOW r "
+                    "WHERE NOT EXISTS (SELECT 1 FROM QOR_SEAT_SHOW s "
                     "WHERE s.PRODUCTCODE = r.PRODUCTCODE AND s.SECTIONCODE = r.SECTIONCODE AND s.FLOORNO = r.FLOORNO "
                     "AND s.ROWNO = r.ROWNO)"),
-              "0");
+              "");
 }
 
 TEST_F(DemoTheatreTest, TheHallAndTheArenaHaveTheirSizes) {
@@ -80,9 +115,10 @@
     // Every performance with seats has the twelve levels; seats of no order are free.
     EXPECT_EQ(Query("SELECT DISTINCT count(*) FROM QOR_PRICE_SHOW GROUP BY PRODUCTCODE"), "12");
     EXPECT_EQ(Query("SELECT DISTINCT STATUS FROM QOR_SEAT_SHOW WHERE ORDERCODE IS NULL"), "F");
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_PRODUCT WHERE SEATAMOUNT <> (SELECT count(*) FROM QOR_SEAT_SHOW s "
+    EXPECT_EQ(Wrong("SELECT PRODUCTCODE, SEATAMOUNT FROM QOR_PRODUCT "
+                    "WHERE SEATAMOUNT <> (SELECT count(*) FROM QOR_SEAT_SHOW s "
                     "WHERE s.PRODUCTCODE = QOR_PRODUCT.PRODUCTCODE AND s.KIND <> 'X')"),
-              "0");
+              "");
 }
 
 TEST_F(DemoTheatreTest, TheHallHasEverySeatKindAndLevel) {
@@ -184,22 +220,25 @@
                         "AND s.PRODUCTCODE = o.PRODUCTCODE AND s.SECTIONCODE = o.SECTIONCODE AND s.STATUS = '" +
                         c.seatStatus + "') <> " + (*c.seatStatus ? "o.SEATCOUNT" : "0")),
                   "");
-        EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW s JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE "
+        EXPECT_EQ(Wrong("SELECT s.ORDERCODE, s.PRODUCTCODE, s.SEATCODE, s.STATUS FROM QOR_SEAT_SHOW s "
+                        "JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE "
                         "WHERE o.ORDERSTATUS = " + status + " AND s.STATUS <> '" + c.seatStatus + "'"),
-                  "0");
+                  "");
     }
     // No seat names an order that does not exist, and no taken seat is without an order.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW s WHERE (s.ORDERCODE IS NULL) <> (s.STATUS = 'F') OR "
+    EXPECT_EQ(Wrong("SELECT s.PRODUCTCODE, s.SEATCODE, s.STATUS, s.ORDERCODE FROM QOR_SEAT_SHOW s "
+                    "WHERE (s.ORDERCODE IS NULL) <> (s.STATUS = 'F') OR "
                     "(s.ORDERCODE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM QOR_ORDER_SHOW o "
                     "WHERE o.ORDERCODE = s.ORDERCODE))"),
-              "0");
+              "");
     // Every order has seats; the orders spread over several performances.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_ORDER_SHOW WHERE SEATCOUNT < 1"), "0");
+    EXPECT_EQ(Wrong("SELECT ORDERCODE, SEATCOUNT FROM QOR_ORDER_SHOW WHERE SEATCOUNT < 1"), "");
     EXPECT_EQ(Query("SELECT count(DISTINCT PRODUCTCODE) > 3 FROM QOR_ORDER_SHOW"), "1");
     // La Traviata and the arena's field, where the box office's demos sell first, stay wholly free.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_SEAT_SHOW WHERE (PRODUCTCODE = 'P0000001' OR (PRODUCTCODE = 'P0000009' "
+    EXPECT_EQ(Wrong("SELECT PRODUCTCODE, SEATCODE, STATUS, ORDERCODE FROM QOR_SEAT_SHOW "
+                    "WHERE (PRODUCTCODE = 'P0000001' OR (PRODUCTCODE = 'P0000009' "
                     "AND FLOORNO = 1)) AND (STATUS <> 'F' OR ORDERCODE IS NOT NULL)"),
-              "0");
+              "");
 }
 
 TEST_F(DemoTheatreTest, OrderLevelRowsAddUpToTheOrder) {
@@ -216,9 +255,9 @@
                     "OR (o.ORDERSTATUS NOT IN ('C', 'U') AND d.SEATAMOUNT <> (SELECT count(*) FROM QOR_SEAT_SHOW s "
                     "WHERE s.ORDERCODE = d.ORDERCODE AND s.PRICELEVEL = d.PRICELEVEL))"),
               "");
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_ORDER_DISCOUNT_SHOW d WHERE NOT EXISTS (SELECT 1 FROM QOR_ORDER_SHOW o "
-                    "WHERE o.ORDERCODE = d.ORDERCODE)"),
-              "0");
+    EXPECT_EQ(Wrong("SELECT d.ORDERCODE, d.PRICELEVEL FROM QOR_ORDER_DISCOUNT_SHOW d "
+                    "WHERE NOT EXISTS (SELECT 1 FROM QOR_ORDER_SHOW o WHERE o.ORDERCODE = d.ORDERCODE)"),
+              "");
     // Paid and taken orders have their pay line and report rows; no other order has any.
     EXPECT_EQ(Query("SELECT o.ORDERCODE FROM QOR_ORDER_SHOW o WHERE (o.ORDERSTATUS IN ('R', 'A')) <> "
                     "(o.PAYMODECODE IS NOT NULL AND EXISTS (SELECT 1 FROM QOR_ORDER_ACCOUNT_SHOW a WHERE "
@@ -235,12 +274,13 @@
                     "CASE o.ORDERSTATUS WHEN 'A' THEN o.SEATCOUNT ELSE 0 END"),
               "");
     // The ticket is of its order's seat, priced as its level row, printed by whoever took the order.
-    EXPECT_EQ(Query("SELECT count(*) FROM QOR_TICKET_SHOW t JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = t.ORDERCODE "
+    EXPECT_EQ(Wrong("SELECT t.ORDERCODE, t.SEATCODE, t.PARVALUE, d.TICKETPRICE FROM QOR_TICKET_SHOW t "
+                    "JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = t.ORDERCODE "
                     "LEFT JOIN QOR_SEAT_SHOW s ON s.SEATCODE = t.SEATCODE AND s.ORDERCODE = t.ORDERCODE AND s.STATUS = 'O' "
                     "LEFT JOIN QOR_ORDER_DISCOUNT_SHOW d ON d.ORDERCODE = t.ORDERCODE AND d.PRICELEVEL = s.PRICELEVEL "
                     "WHERE s.SEATCODE IS NULL OR t.PARVALUE <> d.TICKETPRICE OR t.PRODUCTCODE <> o.PRODUCTCODE "
                     "OR t.PRINTUSER <> o.ORDERHANDLERUSER OR length(t.BARCODE) <> 24"),
-              "0");
+              "");
 }
 
 TEST_F(DemoTheatreTest, OrderCustomersAreComplete) {
